The measuring part of the mixdown benchmark's `main` is harder to read than it should be. The warm-up is a loop pass numbered -1 whose timings are taken and then filtered out, the run that exists only to read sox's peak memory is timed for nothing, and `a` and `b` mean single timings in one place and medians in another. Make the warm-up and the measured runs plain to see, and let the results say which side they belong to. The order and number of runs and the printed lines must stay as they are, so results remain comparable.

The loop in `main` does two jobs at once. It starts at `run = -1`, times `ours` and then `sox` on every pass, and stores the two timings only when `run >= 0`. The pass numbered -1 is the warm-up, and the only things that say so are a trailing comment and the condition around the `push_back` calls. A reader has to combine the start value, the bound `kRuns` and that condition to work out that both sides run four times and are measured three times.

The names make this worse. Inside the loop, `a` and `b` are the seconds of one run. Right after it, `a` and `b` are declared again as the medians, and those are what reach the `printf` calls. In `a / b`, nothing says which side is on top, although the goal of 0.5 only makes sense as our time over sox's. Before the loop there is also a bare `secondsOf(sox)` whose result is dropped. That call is there so that sox's child processes have run before `peakMemoryMb(RUSAGE_CHILDREN)` is read, so the timing around it is only noise.

I want the measurement to be one function, `medianTimes`, that takes the two sides as callables. It calls `ours()` and `sox()` once without timing them, then times both in turn for `run` from 0 to `kRuns - 1`, and returns the two medians in a small `WallTimes` struct with the fields `ours` and `sox`. The condition disappears because the warm-up is no longer a special case of the loop. In `main`, the report reads `times.ours / times.sox`, which states the direction of the ratio by itself.

I considered a helper that measures one side on its own and calling it twice, which would remove the paired vectors as well. That would run all of our passes first and all of sox's after them, whereas the present loop alternates the two. Alternating spreads a slow spell of the machine over both sides, so I keep it, and one function therefore has to handle both. I return a struct rather than a `std::pair` because `first` and `second` would bring back the ambiguity that `a` and `b` have now.

An example shows that the numbers do not move. Say our four passes take 3.0, 2.0, 2.4 and 2.1 seconds, and sox's take 5.0, 4.0, 4.4 and 4.2. Today the pass at -1 discards 3.0 and 5.0, and the medians of the remaining three are 2.1 and 4.2, so the ratio prints as 0.50. With `medianTimes`, the first calls are never timed, the vectors hold the same three values each, and the output is again 2.10, 4.20 and 0.50.

The order of the runs matters beyond timing. The comment above the memory reading says that a child forked after our side has run starts out counting this process's pages, so the extra sox run must stay ahead of everything else. It does: plain `sox()` sits where `secondsOf(sox)` is, and `medianTimes` is called only after `soxPeakMb` has been read. Our own peak is still read after the measured runs. An exception from either side during the warm-up passes out of `medianTimes` as it passes out of the loop today, before any result is printed.

One thing has to move along. `secondsOf` and `median` live in `mixdowndemo`, and the using-directive stands below the anonymous namespace where the new function belongs, so I place the directive above it instead of qualifying each call. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is the count of calls: our side runs four times, and sox runs five times, once for its memory, once to warm up and three times measured.

@@ -14,13 +14,33 @@
 #include <string>
 #include <vector>
 
+using namespace mixdowndemo;
+
 namespace {
 
 constexpr int kRuns = 3;
 
+// Each side's wall time in seconds.
+struct WallTimes {
+    double ours;
+    double sox;
+};
+
+// Runs both sides once untimed to warm them up, then kRuns times in turn; answers each side's median.
+template<class Ours, class Sox>
+WallTimes medianTimes(const Ours& ours, const Sox& sox)
+{
+    ours();
+    sox();
+    std::vector<double> ourTimes, soxTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        ourTimes.push_back(secondsOf(ours));
+        soxTimes.push_back(secondsOf(sox));
+    }
+    return {.ours = median(ourTimes), .sox = median(soxTimes)};
+}
+
 } // namespace
-
-using namespace mixdowndemo;
 
 int main()
 {
@@ -40,21 +60,12 @@
         const auto sox = [&] { soxMixdown(at, at("master.wav")); };
         // sox's peak memory is read before ours first runs: a child forked later starts out counting
         // this process's own pages.
-        secondsOf(sox);
+        sox();
         const double soxPeakMb = peakMemoryMb(RUSAGE_CHILDREN);
-        std::vector<double> ourTimes, soxTimes;
-        for (int run = -1; run < kRuns; ++run) { // run -1 warms both up
-            const double a = secondsOf(ours);
-            const double b = secondsOf(sox);
-            if (run >= 0) {
-                ourTimes.push_back(a);
-                soxTimes.push_back(b);
-            }
-        }
-        const double a = median(ourTimes), b = median(soxTimes);
-        std::printf("mixdown of %d layers x 180 s: melvarra %.2f s, sox %.2f s\n", kLayers, a, b);
+        const WallTimes times = medianTimes(ours, sox);
+        std::printf("mixdown of %d layers x 180 s: melvarra %.2f s, sox %.2f s\n", kLayers, times.ours, times.sox);
         std::printf("peak memory: ours %.0f MB, sox %.0f MB\n", peakMemoryMb(), soxPeakMb);
-        std::printf("mixdown: ratio %.2f (goal 0.5)\n", a / b);
+        std::printf("mixdown: ratio %.2f (goal 0.5)\n", times.ours / times.sox);
         std::filesystem::remove_all(dir);
         return 0;
     } catch (const std::exception& e) {
